The loopback ping tests cannot tell whether an empty host really uses the ping address from the service list. The list names localhost and the expected answer is 127.0.0.1, so a ping that ignored the list and always went to 127.0.0.1 would pass too. The mivora ping test has the same weakness, because 127.0.0.1 is the host it passes.

Please make these tests show that the list's ping address is the one pinged for an empty host, that a host given by the caller wins over the list, and that mivora pings the host on its command line.

The empty-host test writes a service list whose `pingTest` is `http://localhost:41234/ping.txt`, points `HomeServerURIFile` at it, calls `Ping("")` and expects `127.0.0.1`. That value is also what an implementation would give if it never opened the list and fell back to loopback. The check proves that some loopback ping happened, but not that the list decided where it went. The mivora test has a similar blind spot, since it runs `ping 127.0.0.1`, and a program that dropped its argument and pinged loopback would look the same.

What is missing is a second address that answers reliably but differs from the obvious default. On Linux the loopback interface normally carries 127.0.0.1 with an 8-bit prefix, so 127.0.0.2 is local as well and answers echo requests without any setup. It needs no name server, no extra interface and no network namespace. An address outside the machine would make the tests depend on the network, and a made-up host name would bring in the resolver's behaviour, which is a different question.

Take a list with `http://127.0.0.2:41234/ping.txt` as an example. If `Ping("")` honours the list, the answer's address is `127.0.0.2`. If it fell back to a fixed loopback address, the answer would be `127.0.0.1` and the new expectation would fail. With the present list, which names localhost, both behaviours normally give `127.0.0.1`, so the present expectation holds either way. As in the existing test, nothing has to listen on port 41234, because scheme, port and path are cut off before the ping.

The same list also lets me pin down the opposite direction. While it is still in place, `Ping("127.0.0.1")` has to answer from `127.0.0.1`. If the list's address took precedence over the caller's host, the result would be `127.0.0.2`. Checking both calls in one test makes the rule clear: the list serves an empty host, and a named host goes where the caller says.

Two tests now need a list on disk and the registry value that leads to it, so I move that setup into a fixture method, `UseListWithPingAddress`, which takes the ping address. The existing test then calls it with the same localhost address as before, so its input does not change. Copying the setup into the second test would be the alternative, but it would duplicate the file name, the key and the value name, and the two copies could drift apart. The comment about having both the file and the registry value in place before the calls moves with the code.

I keep the new list case separate instead of changing the address in the existing test. That test also traces the route and expects exactly `127.0.0.1 [localhost]|`, which depends on the reverse name of 127.0.0.1. The name for 127.0.0.2 varies between machines and may require asking a name server, so an exact route text for it would be fragile. The localhost case is worth keeping for its own sake too, because it covers a list address that has to be resolved by name. Writing a second list within the same test would also work only if the list is read anew on each call. `CConnectionTest` is documented to keep nothing between calls, but a fresh profile per test avoids leaning on that within one test.

For the program, I add a second run, `mivora ping 127.0.0.2`, after the first. The build is already registered at that point, so the run costs only one more process. I check the exit code and the line `address  127.0.0.2`, and I print the output when either check fails. Repeating the checks of byte count, time and time-to-live would add nothing, because the question here is only which host was pinged.

The product code stays as it is. The opening comment speaks of one loopback address, so I put it in the plural. The fixture's `SetUp` still skips when no ICMP socket can be opened, and since the new test uses the same fixture, it is skipped on such a machine as well. The value to pin down is the answering address, because a successful result alone would leave the original ambiguity in place.

@@ -1,4 +1,4 @@
-// Ping of the loopback address in the test's own namespace: the host forms,
+// Ping of the loopback addresses in the test's own namespace: the host forms,
 // the service list's address, and mivora ping as a user runs it.
 #include <filesystem>
 #include <fstream>
@@ -14,6 +14,18 @@
 
 class LoopbackPingTest : public RootFixture {
  protected:
+  // Makes pingAddress the ping address of the service list that the methods read.
+  void UseListWithPingAddress(const std::string& pingAddress) {
+    zyvo::portal::ServiceAddresses addresses = zyvo::portal::AddressesFor(1, 2);
+    addresses.pingTest = pingAddress;
+    const std::string list = profile.Path("mivorauris.xml");
+    std::ofstream(list) << zyvo::portal::ServiceListXml(addresses);
+    // The registry value leads the methods to the list file, so both must be in place before a
+    // call with an empty host.
+    zyvo::RegKey::Create(HKEY_CURRENT_USER, mivora::credentials::kSignInKey)
+        .WriteString(u"HomeServerURIFile", zyvo::Utf8ToUtf16(list));
+  }
+
   // Opens a socket as a probe and drops it at once. Skipping here keeps the test bodies from
   // running, so a machine without the permission reports skipped tests instead of failed pings.
   void SetUp() override {
@@ -41,16 +53,9 @@
 }
 
 TEST_F(LoopbackPingTest, AnEmptyHostIsTheServiceListsPingAddress) {
-  zyvo::portal::ServiceAddresses addresses = zyvo::portal::AddressesFor(1, 2);
   // Scheme, port and path are cut off before the ping, leaving localhost, so nothing has to listen
   // on this port.
-  addresses.pingTest = "http://localhost:41234/ping.txt";
-  const std::string list = profile.Path("mivorauris.xml");
-  std::ofstream(list) << zyvo::portal::ServiceListXml(addresses);
-  // The registry value leads the methods to the list file, so both must be in place before the
-  // calls with an empty host below.
-  zyvo::RegKey::Create(HKEY_CURRENT_USER, mivora::credentials::kSignInKey)
-      .WriteString(u"HomeServerURIFile", zyvo::Utf8ToUtf16(list));
+  UseListWithPingAddress("http://localhost:41234/ping.txt");
   const PingAnswer a = Ping("");
   EXPECT_EQ(a.hr, S_OK);
   EXPECT_EQ(a.address.Utf8(), "127.0.0.1");
@@ -59,6 +64,19 @@
   const RouteAnswer r = TraceRoute("");
   EXPECT_EQ(r.hr, S_OK);
   EXPECT_EQ(r.route.Utf8(), "127.0.0.1 [localhost]|");
+}
+
+TEST_F(LoopbackPingTest, TheListsPingAddressServesOnlyAnEmptyHost) {
+  // All of 127.0.0.0/8 is loopback, so 127.0.0.2 answers too. Unlike localhost, it cannot be
+  // mistaken for a fixed 127.0.0.1 that leaves the list unread.
+  UseListWithPingAddress("http://127.0.0.2:41234/ping.txt");
+  const PingAnswer fromList = Ping("");
+  EXPECT_EQ(fromList.hr, S_OK);
+  EXPECT_EQ(fromList.address.Utf8(), "127.0.0.2");
+  // With the list still in place, the caller's own host is the one pinged.
+  const PingAnswer named = Ping("127.0.0.1");
+  EXPECT_EQ(named.hr, S_OK);
+  EXPECT_EQ(named.address.Utf8(), "127.0.0.1");
 }
 
 TEST_F(LoopbackPingTest, MivoraPingPrintsTheTimeAndTheTimeToLive) {
@@ -71,6 +89,10 @@
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
   // A failed ping prints its time as -1 ms, which the search for " ms" alone would accept.
   EXPECT_EQ(run.output.find("time     -1"), std::string::npos) << run.output;
+  // A second address shows that the host on the command line is the one pinged.
+  const zyvo::testing::ProgramResult second = Mivora("", false, {"ping", "127.0.0.2"});
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_NE(second.output.find("address  127.0.0.2\n"), std::string::npos) << second.output;
 }
 
 }  // namespace
